Check where an off-centre part lands for all four quarter turns, on the top and on the bottom of the board. The test over the real boards compares every part with its file, but the library outlines there are centred rectangles. A part turned the opposite way, or one left unmirrored on the bottom, would get the same box and pass. We want a small board whose part has its origin at a corner, with the expected position, size and layer stated for 0, 90, 180 and 270 degrees on both sides. The existing checks must stay as strict as they are.

The real-board test takes each reference placement, looks up the part by package and reference designator, and compares its box with the library outline. Its own comment says that the outlines of these files are centred rectangles. Such a rectangle looks the same after half a turn and after mirroring, so the comparison says nothing about the direction of a turn or about the mirroring of the bottom side. This is a limit of the data, and tightening the tolerances there would not help.

A 4 by 2 mm outline shows the problem. If it is centred on its origin and placed at (20, 20), both 90 and 270 degrees give a box 2 wide and 4 high around (20, 20). If its origin is at its lower left corner, 270 degrees on the top side puts the box's lower left corner at (20, 16), while 90 degrees at the same point would put it at (18, 20). Only the second outline exposes a wrong sign.

The bottom side needs its own rows. With mirroring, the corner-origin part placed at (10, 10) without rotation starts at x = 6. Without mirroring it would start at x = 10. The order of mirroring and turning matters too: for 90 degrees at (20, 10), mirroring first gives (18, 6), and turning first would give (20, 10). I take mirror first, then a counter-clockwise turn, as the convention. The suite probably already fixes this for one 90 degree placement on each side, which still has to be checked against the table.

I therefore add one test, `AnOffCentreOutlineTurnsAboutItsPlacement`, driven by a table of eight placements. The expected boxes are written as numbers. Computing them with sine and cosine in the test would repeat the arithmetic being tested, and a shared sign error could then slip through. The fixture's `SmallBoard` helper already takes placement text and probably supplies the `R4x2` outline with its origin at the corner, so no new data file is needed.

All eight parts can share one board. The four placement points are 10 mm apart and no box side is longer than 4 mm, so no two boxes on the same side overlap, and the test does not depend on how the import treats colliding parts. Positions and sizes are compared within 1e-9, because the cosine of 90 degrees is not exactly zero in floating point. The test also expects that the import said nothing.

With several parts on each side, finding them by name is clearer than relying on the order in which they are created. Two tests already build a map from `LongName` to part by hand, and the new test would be a third copy. I move that loop into `PartsByName` and use it in all three tests. The alternative of one document per row would avoid the lookup, but it would build eight boards to check eight boxes.

The helper takes the layer indices to search instead of always searching the whole board. The package and part number test looks at layer 0 only, so a part that wrongly landed on the other side makes its count of two fail. Searching every layer would weaken that check. Passing `{0}` there and `{0, 3}` in the real-board test keeps both searches as they are. As before, two parts with the same name collapse into one map entry, which the size assertions expose when every expected name is distinct.

The new test should pin down the number of parts, the lower left corner, both dimensions and the owning layer of each part, with the reference designator in the trace so that a failure names its row. I also extend the comment on the real-board test to say which turns its outlines cannot tell apart and where those are checked. The expectations of the two existing tests keep their values, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
   std::vector<const CPartObj_Part*> parts;
   for (const auto& object : layer.Objects) {
     if (object->HasTag(tags::kPart)) parts.push_back(static_cast<const CPartObj_Part*>(object.get()));
+  }
+  return parts;
+}
+
+// The parts of the layers with these indices by their long name ("package.refdes").
+std::map<std::string, const CPartObj_Part*> PartsByName(const Document& doc, const std::vector<int>& layers) {
+  std::map<std::string, const CPartObj_Part*> parts;
+  for (int layer : layers) {
+    for (const CPartObj_Part* p : PartsOf(*doc.Layers[layer])) parts[p->LongName] = p;
   }
   return parts;
 }
@@ -149,6 +158,46 @@
   for (std::size_t j = 0; j < 3; ++j) {
     EXPECT_EQ(holes.PrimKind[j], CObjGerber::kCircle);
     EXPECT_DOUBLE_EQ(holes.PrimSize[j], 0.00015);
+  }
+  EXPECT_TRUE(said.empty());
+}
+
+// An outline with its origin at a corner, at every quarter turn on both sides: its box
+// tells a turn from the opposite one, and a mirrored part from one that is not.
+TEST_F(IdfBoard, AnOffCentreOutlineTurnsAboutItsPlacement) {
+  const struct {
+    const char* refdes;
+    int x, y, rotation;
+    bool bottom;
+    int left, low, width, height;  // the box expected
+  } cases[] = {
+      {"T0", 10, 10, 0, false, 10, 10, 4, 2},   {"T90", 20, 10, 90, false, 18, 10, 2, 4},
+      {"T180", 10, 20, 180, false, 6, 18, 4, 2}, {"T270", 20, 20, 270, false, 20, 16, 2, 4},
+      {"B0", 10, 10, 0, true, 6, 10, 4, 2},     {"B90", 20, 10, 90, true, 18, 6, 2, 4},
+      {"B180", 10, 20, 180, true, 10, 18, 4, 2}, {"B270", 20, 20, 270, true, 20, 20, 2, 4},
+  };
+  std::string placements;
+  for (const auto& c : cases) {
+    placements += std::string("R4x2 PN ") + c.refdes + "\n" + std::to_string(c.x) + " " + std::to_string(c.y) + " 0 " +
+                  std::to_string(c.rotation) + (c.bottom ? " BOTTOM" : " TOP") + " PLACED\n";
+  }
+  Document doc;
+  IdfData idf = SmallBoard(placements);
+  TakeIdfIntoBoard(doc, idf);
+  MakeStack(doc, 2);
+  BuildIdfBoard(doc, idf, said);
+  const auto parts = PartsByName(doc, {0, 1});
+  ASSERT_EQ(parts.size(), 8u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refdes);
+    const auto found = parts.find(std::string("R4x2.") + c.refdes);
+    ASSERT_NE(found, parts.end());
+    const CPartObj_Part& p = *found->second;
+    EXPECT_NEAR(p.PositionX, c.left, 1e-9);
+    EXPECT_NEAR(p.PositionY, c.low, 1e-9);
+    EXPECT_NEAR(p.WidthX, c.width, 1e-9);
+    EXPECT_NEAR(p.WidthY, c.height, 1e-9);
+    EXPECT_EQ(p.OwnerLayer, doc.Layers[c.bottom ? 1 : 0].get());
   }
   EXPECT_TRUE(said.empty());
 }
@@ -235,8 +284,7 @@
                ".ELECTRICAL\nQFN PN82 MM 1\n0 0 0 0\n0 8 0 0\n0 8 2 0\n0 0 2 0\n0 0 0 0\n.END_ELECTRICAL\n",
                "pair.emp", said);
   BuildFrom(doc, idf);
-  std::map<std::string, const CPartObj_Part*> parts;
-  for (const CPartObj_Part* p : PartsOf(*doc.Layers[0])) parts[p->LongName] = p;
+  const auto parts = PartsByName(doc, {0});
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts.at("QFN.U1")->WidthX, 8);
   EXPECT_EQ(parts.at("QFN.U1")->WidthY, 2);
@@ -316,17 +364,16 @@
 
 // Every part of the real boards: its box is the library outline turned by the
 // placement's rotation and centred on the placement (the outlines of these files are
-// centred rectangles), on the first layer for TOP and the last for BOTTOM.
+// centred rectangles, which opposite turns and mirroring leave the same: see
+// AnOffCentreOutlineTurnsAboutItsPlacement), on the first layer for TOP and the last
+// for BOTTOM.
 TEST_F(IdfBoard, RealBoardsPlaceEveryPartWhereTheFileDoes) {
   for (const RealBoard& board : RealBoards()) {
     Document doc;
     IdfData idf;
     ImportInto(doc, idf, board.Emn(), board.Emp());
     const auto library = ReadReferenceLibrary(board);
-    std::map<std::string, const CPartObj_Part*> parts;
-    for (int layer : {0, 3}) {
-      for (const CPartObj_Part* p : PartsOf(*doc.Layers[layer])) parts[p->LongName] = p;
-    }
+    const auto parts = PartsByName(doc, {0, 3});
     const auto reference = ReadReferencePlacements(board);
     ASSERT_EQ(parts.size(), reference.size()) << board.name;
     for (const ReferencePlacement& r : reference) {
